The batch tests cover one run from start to summary, but they say little about a batch that meets another one or is cut short. None of these cases is checked: a second start while files are being converted, a fresh start after an aborted run, "to all" answers in the next batch, and a batch terminated because the window closes, even with a question on screen. The notice that a batch is about to start goes unrecorded too. Please cover these cases and the order of the view's start and finish calls, so that regressions there are caught.

The recorders at the top of this file decide what the tests can see. RecordingView counts BatchStarted and BatchFinished in two integers, started and finished, and it does not override BatchStarting at all. TBatchView gives every method an empty default, so a batch that never announces itself, or announces itself late, passes today without any test noticing.

The counters also lose the order. CorruptSecondFileAsksAndYesContinues expects started to be 1 and finished to be 1, and a controller that finished first and started afterwards would give the same two numbers. I replace the counters with one QStringList named calls, to which each of the three callbacks appends a word. The expectation becomes the list starting, started, finished, which still implies exactly one start and one finish and adds the order between them.

I keep item states and progress out of that list. Progress already has its own vector, and the relative order of a state change and a progress change within one file is not something the TBatchView comments promise. A log of everything would pin an accident, while the three words in calls follow directly from what the callbacks are documented to mean.

The cancel test gets the same expectation. A cancelled batch still shows its summary, so it must also reach BatchFinished, otherwise the window would probably keep its controls disabled. With five files and a cancel at index 1, the present lines check ProcessedCount 2 and SkippedCount 3, but they say nothing about the view. The new line says that the view sees the complete sequence here as well.

The larger gap is what happens around a batch. StartBatch is documented to return false while a batch is running, so I call it again from the state callback of each finished file. With three files there are three refused calls, and the counts, the states, the single summary and the calls list must look as if nobody had tried. If a second start got through, calls would probably hold a second "starting", or ProcessedCount would differ from 3.

Starting again after a batch has ended is a different case, because the controller object and its Items survive while the worker is replaced. The test aborts a run of three files at the corrupt second one, which leaves the states done, failed and pending. It then writes a real picture over b.png and runs once more. The expected result is three done items, an empty ErrorMessage on the second item, and the counts 3, 0 and 0.

That second run also meets the target of a.png that the first run wrote, so its first message is the overwrite question for a. I use this instead of deleting the output folder: it shows that the earlier abort does not linger and that the new run really begins at the first item. Altogether there are four messages, two for each run.

Answers that apply "to all" deserve a test of their own. OverwriteMode and IgnoreErrors live on the TImageProcessorThread, so a new batch should forget them, but that holds only as long as each batch gets a fresh thread object. With targets a and b present, the first run answers pbYesToAll and the second answers pbNoToAll. If the first answer leaked, the second run would overwrite both files silently and show only its summary, giving three messages instead of four.

Termination is the path the window takes when it closes, and it differs from CancelBatch: the batch counts as over at once, and no summary appears. The simplest deterministic case is to terminate straight after StartBatch, before this thread dispatches any event. The worker depends on the owner's thread for its first file, so it cannot have converted anything. Processing() must turn from true to false immediately, and both items must still be pending.

I then run a normal batch on the same controller. If the terminated worker had written a.png after all, the new batch would ask whether to overwrite it, and the first message would be a warning. Expecting one message of kind pkInformation therefore proves two things without any sleep: the first batch left no output, and it did not show its summary late.

Terminating after the first file needs more care, because TerminateBatch does not wait for the worker. Checking for b.png right after WaitUntilIdle could pass merely because the worker has not got that far. I use a second TBatchController in an inner scope, since its destructor waits for the worker. Only after the scope ends does the test look at the disk, where a.png must exist and b.png must not. A call to QCoreApplication::processEvents() beforehand gives any leftover event the chance to show a message that should not appear.

The window can also close while a message box is open. RecordingPrompter answers at once, so it has no moment in which a test can act. I add an optional on_show callback that runs after the message is recorded and before the answer is returned, in the same style as on_state in the view. With an old a.png in place, the test terminates from inside the overwrite question. The answers queue is empty, so the prompter returns pbCancel, which counts as No. The old bytes must stay, b.png must not appear, and the question must remain the only message. I do not check the state of the first item there, because the header does not say what state it should have.

The last test works on the thread class directly, through Execute() on the calling thread. Its OnFileProcessed handler calls Terminate(), and the log must contain only next and processed. A repeated next would mean that the loop went on, and a finish would mean that OnFinish was still delivered. The converted file must exist, because Terminate() lets the file in progress finish. This localises a failure that the controller tests would show only indirectly.

The callbacks that act on a finished file check for fsDone rather than reacting to any notification. A controller may well report pending states when it resets the list, and the tests should not depend on whether it does. I leave the date options and the folder scan alone, since they raise questions unrelated to how batches start and end. The comment at the top of the file lists what the tests cover, so it has to mention terminating and starting again.

@@ -1,7 +1,7 @@
 // The batch contract between the worker and its owner, through a recording
 // prompter: the prompts and their exact texts, the answers' effects, the
-// counts and item states, cancelling, the silent process run, and the files
-// on disk.
+// counts and item states, cancelling, terminating and starting again, the
+// silent process run, and the files on disk.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -38,10 +38,12 @@
   std::vector<ShownMessage> shown;
   std::deque<TPromptButton> answers;  // pbCancel (the box closed) once used up
   std::vector<QString> failures;      // the lines of a silent run
+  std::function<void()> on_show;      // runs while the box is open
   void ReportFailure(const QString& line) override { failures.push_back(line); }
 
   TPromptButton ShowMessage(TPromptKind kind, const QString& text, unsigned buttons) override {
     shown.push_back(ShownMessage{kind, text, buttons});
+    if (on_show) on_show();
     if (answers.empty()) return pbCancel;
     const TPromptButton answer = answers.front();
     answers.pop_front();
@@ -53,11 +55,11 @@
  public:
   std::vector<int> progress;
   std::function<void(int index, int state)> on_state;
-  int started = 0;
-  int finished = 0;
-
-  void BatchStarted() override { ++started; }
-  void BatchFinished() override { ++finished; }
+  QStringList calls;  // the start and finish calls, in their order
+
+  void BatchStarting() override { calls << "starting"; }
+  void BatchStarted() override { calls << "started"; }
+  void BatchFinished() override { calls << "finished"; }
   void ProgressChanged(int percent) override { progress.push_back(percent); }
   void ItemStateChanged(int index, int state) override {
     if (on_state) on_state(index, state);
@@ -146,8 +148,7 @@
   EXPECT_FALSE(controller_.Items[1].ErrorMessage.isEmpty());
   EXPECT_TRUE(prompt.text.contains(controller_.Items[1].ErrorMessage));
   EXPECT_EQ(view_.progress, (std::vector<int>{33, 66, 100}));
-  EXPECT_EQ(view_.started, 1);
-  EXPECT_EQ(view_.finished, 1);
+  EXPECT_EQ(view_.calls, (QStringList{"starting", "started", "finished"}));
   EXPECT_FALSE(controller_.Processing());
   EXPECT_EQ(batch_test::LoadImage(Target("a")).width, 16);
   EXPECT_TRUE(QFile::exists(Target("c")));
@@ -263,11 +264,111 @@
   RunBatch();
   EXPECT_EQ(controller_.ProcessedCount, 2);
   EXPECT_EQ(controller_.SkippedCount, 3);
+  EXPECT_EQ(view_.calls, (QStringList{"starting", "started", "finished"}));
   EXPECT_EQ(States(), (std::vector<int>{fsDone, fsDone, fsPending, fsPending, fsPending}));
   ASSERT_EQ(prompter_.shown.size(), 1u);
   EXPECT_EQ(prompter_.shown[0].text,
             QStringLiteral("Finished processing images.\n\n2 file(s) processed.\n3 file(s) skipped."));
   EXPECT_FALSE(QFile::exists(Target("c")));
+}
+
+TEST_F(BatchTest, SecondStartDuringABatchIsRefused) {
+  AddFiles(3);
+  int refused = 0;
+  view_.on_state = [&](int, int state) {
+    if (state == fsDone && !controller_.StartBatch(Tool())) ++refused;
+  };
+  prompter_.answers = {kAnyOk};
+  RunBatch();
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(view_.calls, (QStringList{"starting", "started", "finished"}));
+  EXPECT_EQ(prompter_.shown.size(), 1u) << "only the summary";
+  EXPECT_EQ(controller_.ProcessedCount, 3);
+  EXPECT_EQ(States(), (std::vector<int>{fsDone, fsDone, fsDone}));
+}
+
+TEST_F(BatchTest, BatchAfterAnAbortedOneStartsAfresh) {
+  AddFiles(3, {1});
+  prompter_.answers = {pbAbort, kAnyOk};
+  RunBatch();
+  ASSERT_EQ(States(), (std::vector<int>{fsDone, fsFailed, fsPending}));
+
+  WriteImage(Path("b.png"), 40, 20, imgPNG);
+  prompter_.answers = {pbYes, kAnyOk};
+  RunBatch();
+  ASSERT_EQ(prompter_.shown.size(), 4u);
+  EXPECT_EQ(prompter_.shown[2].text, TBatchController::OverwriteQuestionText(Target("a")));
+  EXPECT_EQ(States(), (std::vector<int>{fsDone, fsDone, fsDone}));
+  EXPECT_TRUE(controller_.Items[1].ErrorMessage.isEmpty());
+  EXPECT_EQ(controller_.ProcessedCount, 3);
+  EXPECT_EQ(controller_.FailedCount, 0);
+  EXPECT_EQ(controller_.SkippedCount, 0);
+}
+
+TEST_F(BatchTest, AnswersToAllLastForOneBatch) {
+  AddFiles(2);
+  PutExistingTarget("a");
+  PutExistingTarget("b");
+  prompter_.answers = {pbYesToAll, kAnyOk, pbNoToAll, kAnyOk};
+  RunBatch();
+  ASSERT_EQ(States(), (std::vector<int>{fsDone, fsDone}));
+  RunBatch();
+  ASSERT_EQ(prompter_.shown.size(), 4u);
+  EXPECT_EQ(prompter_.shown[2].text, TBatchController::OverwriteQuestionText(Target("a")));
+  EXPECT_EQ(States(), (std::vector<int>{fsSkipped, fsSkipped}));
+}
+
+// Terminated before this thread dispatches an event, the worker never gets a
+// file; output of its own would bring the overwrite question in the next run.
+TEST_F(BatchTest, TerminatedBatchIsOverAtOnceAndANewOneRuns) {
+  AddFiles(2);
+  ASSERT_TRUE(controller_.StartBatch(Tool()));
+  EXPECT_TRUE(controller_.Processing());
+  controller_.TerminateBatch();
+  EXPECT_FALSE(controller_.Processing());
+  EXPECT_EQ(States(), (std::vector<int>{fsPending, fsPending}));
+
+  prompter_.answers = {kAnyOk};
+  RunBatch();
+  ASSERT_EQ(prompter_.shown.size(), 1u);
+  EXPECT_EQ(prompter_.shown[0].kind, pkInformation);
+  EXPECT_EQ(States(), (std::vector<int>{fsDone, fsDone}));
+}
+
+TEST_F(BatchTest, TerminateAfterAFileStartsNoOtherAndShowsNothing) {
+  AddFiles(2);
+  {
+    TBatchController controller(prompter_, &view_);
+    controller.Items = controller_.Items;
+    view_.on_state = [&controller](int index, int state) {
+      if (index == 0 && state == fsDone) controller.TerminateBatch();
+    };
+    ASSERT_TRUE(controller.StartBatch(Tool()));
+    controller.WaitUntilIdle();
+    EXPECT_EQ(controller.Items[0].State, fsDone);
+    EXPECT_EQ(controller.Items[1].State, fsPending);
+  }  // waits for the worker, so the files on disk are final
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_TRUE(QFile::exists(Target("a")));
+  EXPECT_FALSE(QFile::exists(Target("b")));
+}
+
+TEST_F(BatchTest, TerminateWhileTheOverwriteQuestionIsOpen) {
+  AddFiles(2);
+  PutExistingTarget("a");
+  {
+    TBatchController controller(prompter_, &view_);
+    controller.Items = controller_.Items;
+    prompter_.on_show = [&controller] { controller.TerminateBatch(); };
+    ASSERT_TRUE(controller.StartBatch(Tool()));
+    controller.WaitUntilIdle();
+    EXPECT_FALSE(controller.Processing());
+  }  // waits for the worker, so the files on disk are final
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompter_.shown.size(), 1u) << "the question, and no summary";
+  EXPECT_EQ(ReadFile(Target("a")), QByteArray("old"));
+  EXPECT_FALSE(QFile::exists(Target("b")));
 }
 
 TEST_F(BatchTest, SilentRunStopsAtTheFirstExistingTarget) {
@@ -434,6 +535,31 @@
   EXPECT_EQ(log, QStringList{"no list"});
 }
 
+TEST(ProcessorThreadTest, TerminateSkipsEveryLaterEvent) {
+  batch_test::EnsureCoreApplication();
+  QTemporaryDir dir;
+  WriteImage(dir.filePath("good.png"), 8, 8, imgPNG);
+  auto tool = std::make_unique<TImageTool>();
+  tool->TargetWidth = 4;
+  tool->TargetHeight = 4;
+  tool->TargetPattern = QStringLiteral("%FILE%-small");
+  TImageProcessorThread thread(std::move(tool));
+  QStringList log;
+  thread.OnNextFile = [&](TImageProcessorThread& t) {
+    log << "next";
+    t.SourceFile = dir.filePath("good.png");
+  };
+  thread.OnFileProcessed = [&](TImageProcessorThread& t) {
+    log << "processed";
+    t.Terminate();
+  };
+  thread.OnFinish = [&](TImageProcessorThread&) { log << "finish"; };
+  thread.Execute();
+  EXPECT_EQ(log, (QStringList{"next", "processed"}));
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_TRUE(QFile::exists(dir.filePath("good-small.png")));
+}
+
 class AddPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
